The mirror tests say too little about how shortcut names hold while applications come and go. The namesake cases go through at most two rounds of installs and compare the links only at the end, so a wrong name in between passes. Check the mirror after every round, and cover reinstalled, renamed and moved namesakes, three of one name, and an update given up midway. Pins hold a shortcut's path, so these names matter.

A failed step should also end its test at once, and a test that changes the environment should leave it as it was, whatever happens.

I start with `namesakesAreToldApart`, because it guards a promise that users feel: pins hold the path of a shortcut, so a shortcut that changes its name for no reason breaks them. The present test installs `first`, updates, installs `later`, updates again, and compares the links once. The result of the second `update()` is thrown away, and the mirror after the first update is never looked at.

The row "one installed later takes no name from one that has it" shows what that costs. Its first round installs only xfce4-taskmanager, and its second adds lxtask. Under the present lines, all the test knows about round one is that `update()` returned true. If round one had produced a wrong link that round two then repaired, the row would still pass. The premise of the row, that xfce4-taskmanager already has "Task Manager", is assumed rather than checked.

With the new lines, that same row expects `System/Task Manager.lnk -> xfce4-taskmanager` after round one. After round two it expects that link again, together with `System/Task Manager (lxtask).lnk -> lxtask`. A failure says which round it was and which links were found, so I don't have to guess at the history from the final state.

Two columns named `first` and `later` cannot express a longer history, and a third pair of columns would only move the limit. I prefer one column that holds a list of rounds, each pairing its changes with the links expected after them. `Round` is a plain struct, and `Q_DECLARE_METATYPE` lets a `QList` of it serve as a test column. The strings keep their present notation, so the existing rows translate directly and none of their expectations is lost.

The new rows follow from the contract of the mirror: the application that had a name keeps it, otherwise the first by desktop id gets it, and a shortcut keeps its name while the application's name stays. Removing lxtask and installing it again must therefore leave xfce4-taskmanager with its longer name, while lxtask takes the free one. Renaming lxtask away must not rename its namesake, and renaming it to a name in use must give it the suffix. Three viewers with different programs should get the plain name, "(two)" and "(three)".

The move between categories needs a little care. atril goes from Office to Graphics, where org.gnome.Evince already has "Document Viewer (evince)". atril both had the plain name and sorts first, so it keeps "Document Viewer" under either rule. The move also empties Office, and comparing links alone would not notice an empty folder left behind. I therefore compare the folders below the mirror with those that the expected links name.

After each round I also ask for one more update and expect false, with the same links. Nothing has changed at that point, and `ApplicationsMirror::update` returns true only when the mirror changed. This catches names that swap back and forth between updates, which a single comparison can miss.

An update given up belongs in the same table, because it is one more event in a history. It runs with the cancel flag already set, before the normal update of that round. I can't demand that the normal update then returns true: the contract lets a cancelled update stop between two links, so it may already have made the only missing one. For such a round the return value is left open, while the links and the quiet extra update are still checked.

The rows that replace an entry rely on the change being noticed. The stamp covers the size and the time of each entry's file, and in these rows the new name or category list has a different length from the old one. Detection therefore does not depend on the resolution of file times, even when two rounds follow each other quickly.

The second weakness is how steps fail. `QVERIFY` returns from the function it stands in, and inside the `install` and `rewrite` lambdas that function is the lambda. If `QFile::remove` failed for "-lxtask", the failure would be recorded, but the test would carry on with the update and a comparison that no longer means anything. I make these steps return bool and put the `QVERIFY` in the test function itself, so the test ends there.

For `rewrite` this becomes a small function, `writeFileAt`, that writes a file and sets its modification time. The case "edited behind link" spells out the same open and `setFileTime` sequence, so it can use the function as well. The times stay as they are: the saved time, then two and four seconds later, and for the linked entry two seconds from now.

The environment is the third part. `longNameIsCutInOnePass` and `namesakesAreToldApart` set `XDG_DATA_DIRS` and put it back by hand further down. If `QVERIFY(update())` fails in between, the function returns early and the variable still points to that test's data folder. A following test that expects the fixture applications would then probably fail too, for a reason that has nothing to do with it.

`mirrorFollowsWhatDecidesTheList` already restores through `qScopeGuard`, but not exactly. If `LC_ALL` is unset beforehand, `qgetenv` gives an empty array, and `qputenv` then leaves `LC_ALL` set to an empty string. `TemporaryEnvironment` remembers whether each variable was set, so in this example its destructor calls `qunsetenv`. If `LANGUAGE` was "zh_CN", it gets "zh_CN" back, even after the case "languages" has put "de" there.

I considered copying the scope guard into the other two tests, but that would repeat the saving code and the imprecise restoration. A class whose constructor takes an initializer list keeps each use to a single declaration and works for one variable as well as for six. Copying is disabled, since two copies would restore the same variables twice.

Finally, the namesakes test removes the mirror folder recursively before it begins. `folder()` may return an empty string when the mirror cannot be had, and an empty path makes `QDir` mean the current directory. I bring the mirror up to date first and check that its path is not empty before removing anything. All of this stays within the tests, and the program itself needs no change.

@@ -8,9 +8,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QMap>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,7 +56,62 @@
     return ApplicationsMirror::folder();
 }
 
+// Writes a file and sets its time of change.
+bool writeFileAt(const QString &path, const QByteArray &content, const QDateTime &time)
+{
+    if (!writeFile(path, content))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Sets variables of the environment for as long as it lives, then puts back what was there, so
+// that a test that fails halfway leaves the next one the environment it expects.
+class TemporaryEnvironment
+{
+public:
+    struct Variable
+    {
+        const char *name;
+        QByteArray value;
+    };
+
+    explicit TemporaryEnvironment(std::initializer_list<Variable> variables)
+    {
+        for (const Variable &variable : variables) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(variable.name))
+                before = qgetenv(variable.name);
+            m_before.emplace_back(variable.name, before);
+            qputenv(variable.name, variable.value);
+        }
+    }
+    ~TemporaryEnvironment()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(TemporaryEnvironment)
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_before;
+};
+
+// One round of changes to the installed applications, and the mirror after the next update.
+struct Round
+{
+    QStringList changes; // "id|name|categories|program" installed or replaced, "-id" removed
+    QStringList links;   // "relative path -> id"
+    bool givenUpFirst = false; // an update that is given up comes before the one that counts
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Round)
 
 class TestApplicationsMirror : public QObject
 {
@@ -148,33 +207,27 @@
     const QByteArray original = entry.readAll();
     entry.close();
     const QDateTime written = QFileInfo(player).lastModified();
-    const auto rewrite = [&](const QByteArray &body, const QDateTime &time) {
-        QVERIFY(writeFile(player, body));
-        QFile file(player);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-    };
 
     // Times to the millisecond, as the test sets them below.
-    rewrite(original, written);
+    QVERIFY(writeFileAt(player, original, written));
     QVERIFY(!update());
 
     // Nothing in the folders of entries shows a change (same size, same time): a start does
     // not read the entries again, and the mirror stays as it is.
     QByteArray renamed = original;
     renamed.replace("Name=Player", "Name=Plaver");
-    rewrite(renamed, written);
+    QVERIFY(writeFileAt(player, renamed, written));
     QVERIFY(!update());
     QCOMPARE(linksBelow(root), m_expectedMirror);
 
     // Saved again later, as any edit is: the mirror follows.
-    rewrite(renamed, written.addSecs(2));
+    QVERIFY(writeFileAt(player, renamed, written.addSecs(2)));
     QMap<QString, QString> expected = m_expectedMirror;
     expected.insert(QStringLiteral("Sound & Video/Plaver.lnk"), expected.take(QStringLiteral("Sound & Video/Player.lnk")));
     QVERIFY(update());
     QCOMPARE(linksBelow(root), expected);
 
-    rewrite(original, written.addSecs(4));
+    QVERIFY(writeFileAt(player, original, written.addSecs(4)));
     QVERIFY(update());
     QCOMPARE(linksBelow(root), m_expectedMirror);
 }
@@ -248,20 +301,18 @@
 {
     QFETCH(QString, character);
     QFETCH(int, kept);
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     const QString data = QDir::tempPath() + QStringLiteral("/long-name-data");
     QVERIFY(QDir(data).removeRecursively());
     const QString entry = writeDesktopEntry(data, QStringLiteral("long"),
                                             "Name=" + character.repeated((1 << 20) / character.size()).toUtf8()
                                                 + "\nExec=/bin/true\n");
     const QString other = writeDesktopEntry(data, QStringLiteral("other"), "Name=Other\nExec=/bin/true\n");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
+    const TemporaryEnvironment environment{{"XDG_DATA_DIRS", QFile::encodeName(data)}};
 
     QElapsedTimer updating;
     updating.start();
     QVERIFY(update());
     const qint64 took = updating.elapsed();
-    qputenv("XDG_DATA_DIRS", dataDirs);
     // Cut a character at a time, a name of a million characters would take hours; how long the
     // one pass takes, bench/measure-quit --long-name measures.
     QVERIFY2(took < kHangGuardMs, qPrintable(QString::number(took)));
@@ -302,26 +353,13 @@
     QVERIFY(QDir().mkpath(data + QStringLiteral("/applications")));
     QVERIFY(QFile::link(entry, data + QStringLiteral("/applications/mail.desktop")));
 
-    struct Environment
-    {
-        const char *name;
-        QByteArray value;
-    };
-    const std::vector<Environment> environment{{"XDG_DATA_DIRS", QFile::encodeName(data)},
-                                               {"PATH", QFile::encodeName(programs) + ":/usr/bin:/bin"},
-                                               {"LANGUAGE", QByteArray()},
-                                               {"LC_ALL", QByteArray()},
-                                               {"LC_MESSAGES", QByteArray()},
-                                               {"LANG", "C"}};
-    std::vector<QByteArray> saved;
-    for (const Environment &variable : environment) {
-        saved.push_back(qgetenv(variable.name));
-        qputenv(variable.name, variable.value);
-    }
-    const auto restore = qScopeGuard([&] {
-        for (std::size_t i = 0; i < environment.size(); ++i)
-            qputenv(environment[i].name, saved[i]);
-    });
+    // Puts back the languages too, which a case below changes once more.
+    const TemporaryEnvironment environment{{"XDG_DATA_DIRS", QFile::encodeName(data)},
+                                           {"PATH", QFile::encodeName(programs) + ":/usr/bin:/bin"},
+                                           {"LANGUAGE", QByteArray()},
+                                           {"LC_ALL", QByteArray()},
+                                           {"LC_MESSAGES", QByteArray()},
+                                           {"LANG", "C"}};
     const QString root = updatedMirror();
     QCOMPARE(linksBelow(root).keys(), QStringList{before});
 
@@ -330,10 +368,9 @@
         qputenv("LANG", "de_DE.UTF-8");
     } else if (change == QLatin1String("edited behind link")) {
         // Saved as editors save: the same size, a later time.
-        QVERIFY(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Letters\nTryExec=kavrik-mailer\nExec=/bin/true\n"));
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime));
+        QVERIFY(writeFileAt(entry,
+                            "[Desktop Entry]\nType=Application\nName=Letters\nTryExec=kavrik-mailer\nExec=/bin/true\n",
+                            QDateTime::currentDateTime().addSecs(2)));
     } else {
         QVERIFY(QFile::remove(program));
     }
@@ -343,78 +380,112 @@
 
 void TestApplicationsMirror::namesakesAreToldApart_data()
 {
-    // Applications as "id|name|categories|program" (a program of that name runs them), or
-    // "-id" for one removed.
-    QTest::addColumn<QStringList>("first");  // installed at the first update
-    QTest::addColumn<QStringList>("later");  // installed or removed before the next
-    QTest::addColumn<QStringList>("links");  // then: "relative path -> id"
+    // A program of the name given with an application runs it. An entry that a later round
+    // replaces differs in length from the one before, so that its change always shows.
+    QTest::addColumn<QList<Round>>("rounds");
     const QString lxtask = QStringLiteral("lxtask|Task Manager|System;Monitor;|lxtask");
+    const QString lxtaskRenamed = QStringLiteral("lxtask|Tasks|System;Monitor;|lxtask");
     const QString xfce = QStringLiteral("xfce4-taskmanager|Task Manager|System;Monitor;|xfce4-taskmanager");
-    QTest::newRow("in one category") << QStringList{xfce, lxtask} << QStringList()
-                                     << QStringList{"System/Task Manager.lnk -> lxtask",
-                                                    "System/Task Manager (xfce4-taskmanager).lnk -> xfce4-taskmanager"};
+    const QString xfceFirst = QStringLiteral("System/Task Manager.lnk -> xfce4-taskmanager");
+    const QString xfceSecond = QStringLiteral("System/Task Manager (xfce4-taskmanager).lnk -> xfce4-taskmanager");
+    const QString lxtaskFirst = QStringLiteral("System/Task Manager.lnk -> lxtask");
+    const QString lxtaskSecond = QStringLiteral("System/Task Manager (lxtask).lnk -> lxtask");
+    QTest::newRow("in one category") << QList<Round>{Round{{xfce, lxtask}, {lxtaskFirst, xfceSecond}}};
     // The application index lists only the first shortcut of a name in all the folders.
-    QTest::newRow("in two categories")
-        << QStringList{"org.gnome.Evince|Document Viewer|Graphics;Viewer;|evince",
-                       "atril|Document Viewer|Office;Viewer;|atril"}
-        << QStringList()
-        << QStringList{"Office/Document Viewer.lnk -> atril",
-                       "Graphics/Document Viewer (evince).lnk -> org.gnome.Evince"};
+    const Round viewers{{"org.gnome.Evince|Document Viewer|Graphics;Viewer;|evince",
+                         "atril|Document Viewer|Office;Viewer;|atril"},
+                        {"Office/Document Viewer.lnk -> atril",
+                         "Graphics/Document Viewer (evince).lnk -> org.gnome.Evince"}};
+    QTest::newRow("in two categories") << QList<Round>{viewers};
+    QTest::newRow("one moved to the category of its namesake")
+        << QList<Round>{viewers, Round{{"atril|Document Viewer|Graphics;Viewer;|atril"},
+                                       {"Graphics/Document Viewer.lnk -> atril",
+                                        "Graphics/Document Viewer (evince).lnk -> org.gnome.Evince"}}};
     // Pins hold the path of a shortcut.
     QTest::newRow("one installed later takes no name from one that has it")
-        << QStringList{xfce} << QStringList{lxtask}
-        << QStringList{"System/Task Manager.lnk -> xfce4-taskmanager", "System/Task Manager (lxtask).lnk -> lxtask"};
-    QTest::newRow("a name kept when its namesake is gone")
-        << QStringList{xfce, lxtask} << QStringList{"-lxtask"}
-        << QStringList{"System/Task Manager (xfce4-taskmanager).lnk -> xfce4-taskmanager"};
+        << QList<Round>{Round{{xfce}, {xfceFirst}}, Round{{lxtask}, {xfceFirst, lxtaskSecond}}};
+    QTest::newRow("nor does it after an update given up")
+        << QList<Round>{Round{{xfce}, {xfceFirst}}, Round{{lxtask}, {xfceFirst, lxtaskSecond}, true}};
+    QTest::newRow("a name kept when its namesake is gone and when it is back")
+        << QList<Round>{Round{{xfce, lxtask}, {lxtaskFirst, xfceSecond}}, Round{{"-lxtask"}, {xfceSecond}},
+                        Round{{lxtask}, {lxtaskFirst, xfceSecond}}};
+    QTest::newRow("a name kept when its namesake is renamed")
+        << QList<Round>{Round{{xfce, lxtask}, {lxtaskFirst, xfceSecond}},
+                        Round{{lxtaskRenamed}, {"System/Tasks.lnk -> lxtask", xfceSecond}}};
+    QTest::newRow("one renamed takes no name from one that has it")
+        << QList<Round>{Round{{xfce, lxtaskRenamed}, {xfceFirst, "System/Tasks.lnk -> lxtask"}},
+                        Round{{lxtask}, {xfceFirst, lxtaskSecond}}};
+    QTest::newRow("three of one name")
+        << QList<Round>{Round{{"c.viewer|Viewer||three", "b.viewer|Viewer||two", "a.viewer|Viewer||one"},
+                              {"Other/Viewer.lnk -> a.viewer", "Other/Viewer (two).lnk -> b.viewer",
+                               "Other/Viewer (three).lnk -> c.viewer"}}};
     QTest::newRow("a program that both start tells neither apart")
-        << QStringList{"b.viewer|Viewer||runner", "a.viewer|Viewer||runner"} << QStringList()
-        << QStringList{"Other/Viewer.lnk -> a.viewer", "Other/Viewer (b.viewer).lnk -> b.viewer"};
+        << QList<Round>{Round{{"b.viewer|Viewer||runner", "a.viewer|Viewer||runner"},
+                              {"Other/Viewer.lnk -> a.viewer", "Other/Viewer (b.viewer).lnk -> b.viewer"}}};
     QTest::newRow("every name it might take is another's")
-        << QStringList{"a|Tool||tool", "b|Tool||tool-b", "c|Tool (tool-b)||tool", "d|Tool (b)||tool"} << QStringList()
-        << QStringList{"Other/Tool.lnk -> a", "Other/Tool (2).lnk -> b", "Other/Tool (tool-b).lnk -> c",
-                       "Other/Tool (b).lnk -> d"};
+        << QList<Round>{Round{{"a|Tool||tool", "b|Tool||tool-b", "c|Tool (tool-b)||tool", "d|Tool (b)||tool"},
+                              {"Other/Tool.lnk -> a", "Other/Tool (2).lnk -> b", "Other/Tool (tool-b).lnk -> c",
+                               "Other/Tool (b).lnk -> d"}}};
 }
 
 void TestApplicationsMirror::namesakesAreToldApart()
 {
-    QFETCH(QStringList, first);
-    QFETCH(QStringList, later);
-    QFETCH(QStringList, links);
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    QFETCH(QList<Round>, rounds);
+    const QString root = updatedMirror();
+    QVERIFY(!root.isEmpty());
     const QString data = QDir::tempPath() + QStringLiteral("/namesakes-data");
     QVERIFY(QDir(data).removeRecursively());
-    QVERIFY(QDir(ApplicationsMirror::folder()).removeRecursively());
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
-    const auto install = [&](const QStringList &applications) {
-        for (const QString &application : applications) {
-            if (application.startsWith(QLatin1Char('-'))) {
-                QVERIFY(QFile::remove(data + QStringLiteral("/applications/") + application.mid(1)
-                                      + QStringLiteral(".desktop")));
+    QVERIFY(QDir(root).removeRecursively());
+    const TemporaryEnvironment environment{{"XDG_DATA_DIRS", QFile::encodeName(data)}};
+    const auto apply = [&](const QStringList &changes) {
+        for (const QString &change : changes) {
+            if (change.startsWith(QLatin1Char('-'))) {
+                if (!QFile::remove(data + QStringLiteral("/applications/") + change.mid(1) + QStringLiteral(".desktop")))
+                    return false;
                 continue;
             }
-            const QStringList keys = application.split(QLatin1Char('|'));
+            const QStringList keys = change.split(QLatin1Char('|'));
             const QString program = data + QStringLiteral("/bin/") + keys.at(3);
-            QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-            QVERIFY(QFile::exists(program) || QFile::link(QStringLiteral("/bin/true"), program));
+            if (!QDir().mkpath(QFileInfo(program).path()))
+                return false;
+            if (!QFile::exists(program) && !QFile::link(QStringLiteral("/bin/true"), program))
+                return false;
             writeDesktopEntry(data, keys.at(0),
                               "Name=" + keys.at(1).toUtf8() + "\nCategories=" + keys.at(2).toUtf8() + "\nExec="
                                   + QFile::encodeName(program) + " %F\n");
         }
+        return true;
     };
 
-    install(first);
-    QVERIFY(update());
-    install(later);
-    update();
-    const QMap<QString, QString> mirror = linksBelow(ApplicationsMirror::folder());
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    QMap<QString, QString> expected;
-    for (const QString &link : std::as_const(links)) {
-        const QStringList pathAndId = link.split(QStringLiteral(" -> "));
-        expected.insert(pathAndId.first(), data + QStringLiteral("/applications/") + pathAndId.last() + QStringLiteral(".desktop"));
+    int number = 0;
+    for (const Round &round : std::as_const(rounds)) {
+        const QByteArray where = "round " + QByteArray::number(++number);
+        QVERIFY2(apply(round.changes), where.constData());
+        // One given up may have made the only link that was missing.
+        if (round.givenUpFirst)
+            update(true);
+        QVERIFY2(update() || round.givenUpFirst, where.constData());
+
+        QMap<QString, QString> expected;
+        QStringList folders;
+        for (const QString &link : round.links) {
+            const QStringList pathAndId = link.split(QStringLiteral(" -> "));
+            expected.insert(pathAndId.first(), data + QStringLiteral("/applications/") + pathAndId.last() + QStringLiteral(".desktop"));
+            folders.append(pathAndId.first().section(QLatin1Char('/'), 0, 0));
+        }
+        folders.removeDuplicates();
+        folders.sort();
+        const QMap<QString, QString> mirror = linksBelow(root);
+        QVERIFY2(mirror == expected,
+                 qPrintable(QString::fromLatin1(where) + QStringLiteral(": ")
+                            + QStringList(mirror.keys()).join(QStringLiteral(", "))));
+        // No folder stays behind for a category that has no application any more.
+        QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
+
+        // The names are settled: with nothing changed, another update leaves them alone.
+        QVERIFY2(!update(), where.constData());
+        QVERIFY2(linksBelow(root) == expected, where.constData());
     }
-    QCOMPARE(mirror, expected);
 }
 
 QTEST_MAIN(TestApplicationsMirror)
